Duplicating a location loses its rate card. The copy gets the name, address, photos, coordinates and so on, but none of the day fees, so someone who duplicates a priced location has to type every fee in again and may not notice that they are missing. A duplicate should start with the same rate card entries as the location it was made from, with their units, prices and order. If the location itself is copied but its fees cannot be, the duplication should still count as successful, and the problem should go to the error reporter.

`duplicate` builds one row from the `Location` it is given, adds the project and the creating user, and inserts it into `kLocations` with `execute()`. Nothing else happens. The fees are not columns of that row: they live in `location_rate_card`, the table behind `kRateCard`, and are tied to a location through its id. A copy gets a new id, so it starts with no rate card, however complete the original's is. The pool screen calls `duplicate` with the location and the current team, and the rate card screen saves fees per location and phase, so a user meets both halves of this in ordinary work.

To copy the fees I need the id of the new row, and the present insert throws that away. Adding `select("id")` to the insert and ending with `rows()` makes the backend return the written row. I prefer `rows()` to `single()` here, because `single()` throws when no row comes back, and by then the location may already be stored. An empty answer should only mean that the fees cannot be attached. The one thing to check is that the access rules let a user read back a row they have just inserted for their team, which is probably so, since the lists show it to them anyway.

The fees have to be read from the backend, because the `Location` passed in supplies only the location's own columns. That differs a little from the rest of the copy, which shows what the caller had loaded, so the comment above the function has to say it. I read `nev`, `egyseg`, `ar` and `sorrend`, and leave out `id` and `location_id`, since those two must differ for the new rows. If the table has further columns worth carrying over, they belong in the same constant, and that still has to be checked against the schema.

Calling `setPhaseFee` once per phase would be the obvious alternative, but it is the weaker one. It takes only a phase and a fee, so a unit or position that differs from its defaults would probably be lost, and it would send several requests per phase. One read and one insert of an array keeps the stored values, and the copied rows arrive together or not at all. I take the turn from `rateCardEdits()` for the source location first, so a fee edit already under way in this program finishes before the rows are read.

Take location 12 with two rate card rows: `prep` at 50000 per `day` with `sorrend` 0, and `shoot` at 120000 per `day` with `sorrend` 1. Suppose its duplicate is stored with id 40. Under the present lines the call ends after the insert, and no rate card row refers to 40. Under the new lines the same two rows are inserted again with `location_id` 40, and the rows of location 12 are only read. For a location with no rate card rows, the read returns an empty array and no second insert is sent.

A location created offline carries a negative temporary id until the queue has sent it. The backend can hold no rate card under that id, so the function returns once the copy's own row is stored, without a pointless read.

Failure needs a deliberate choice. When the insert of the location fails, the error reaches the caller as it does today, offline included, and nothing was copied. When the location is stored and only the fee copy fails, throwing would make the whole duplication look failed, and a second try would leave two copies in the pool. So I catch that error and hand it to `ErrorReporter` through `runReported`, without waiting for the report. The drawback is that the user is not told directly, because the function returns nothing that could say so.

A test should duplicate a location with two fees and expect two rows under the new id with equal `nev`, `egyseg`, `ar` and `sorrend`, while the original's rows stay as they were. A second should refuse the rate card insert and expect `duplicate` to complete with the new location present. A third should duplicate a location without fees and expect no rate card insert.

@@ -27,6 +27,9 @@
 
 const QString kLocations = QStringLiteral("locations");
 const QString kRateCard = QStringLiteral("location_rate_card");
+// What a duplicated location takes over from each rate card row. The row's own id and its
+// location are left out, since both differ for the copy.
+const QString kRateCardCopied = QStringLiteral("nev, egyseg, ar, sorrend");
 // The order matters: setPhaseFee stores a phase's index in this list as "sorrend", so "prep" gets
 // 0, "shoot" 1, "hold" 2 and "wrap" 3. Reordering the list would number new rate card rows
 // differently from the stored ones.
@@ -199,6 +202,26 @@
     return out;
 }
 
+// Writes the rate card rows of location `fromId` again for location `toId`, which has none yet.
+// Errors pass through to the caller.
+QCoro::Task<> copyRateCard(backend::BackendClient &client, qint64 fromId, qint64 toId) {
+    // A fee edit of the source that is under way here finishes first, so the copy includes it.
+    const auto turn = co_await rateCardEdits().lock(fromId);
+    const QJsonArray stored = co_await client.from(kRateCard)
+                                  .select(kRateCardCopied)
+                                  .eq(QStringLiteral("location_id"), fromId)
+                                  .rows();
+    if (stored.isEmpty()) co_return;
+    QJsonArray copies;
+    for (const QJsonValue &value : stored) {
+        QJsonObject row = value.toObject();
+        row.insert(QStringLiteral("location_id"), toId);
+        copies.append(row);
+    }
+    // One insert for all rows, so the copy gets the whole rate card or none of it.
+    co_await client.from(kRateCard).insert(copies).execute();
+}
+
 // One update of the location's row, sent as it is (not queued when offline).
 QCoro::Task<> updateRow(backend::BackendClient &client, qint64 id, QJsonObject columns) {
     // Errors pass through to the caller, a lost connection included. Setters that should survive
@@ -292,8 +315,9 @@
 }
 
 // Sent directly, with no queueing: offline the error reaches the caller and no copy is made. The
-// values come from the Location passed in, not from a fresh read, so the copy shows what the
-// caller had loaded.
+// values of the row come from the Location passed in, not from a fresh read, so the copy shows
+// what the caller had loaded. The rate card is not part of a Location and is read from the
+// backend; when only its copying fails, the error is reported and the call still succeeds.
 QCoro::Task<> LocationService::duplicate(Location location, std::optional<QString> teamId) {
     QJsonObject row{{QStringLiteral("nev"), location.nev.value_or(QStringLiteral("Helyszín")) +
                                                 QStringLiteral(" (másolat)")},
@@ -312,7 +336,22 @@
                     {QStringLiteral("team_id"), orNull(teamId)}};
     if (const auto project = projectId()) row.insert(QStringLiteral("project_id"), *project);
     row.insert(QStringLiteral("created_by"), trimmedOrNull(client().auth().currentUser().id));
-    co_await client().from(kLocations).insert(row).execute();
+    const QJsonArray made =
+        co_await client().from(kLocations).insert(row).select(QStringLiteral("id")).rows();
+    // Without the new id the fees have nowhere to go, and a source with a temporary (negative) id
+    // has no rate card on the backend yet.
+    if (made.isEmpty() || location.id < 0) co_return;
+    const qint64 copyId = made.first().toObject().value(QStringLiteral("id")).toInteger();
+    try {
+        co_await copyRateCard(client(), location.id, copyId);
+    } catch (const std::exception &) {
+        // The new location is stored by now. Throwing would make it look failed and tempt the
+        // user to duplicate it a second time.
+        runReported(ErrorReporter::instance().jelent(
+                        std::current_exception(),
+                        JelentOptions::at(QStringLiteral("duplicate: rate card"))),
+                    QStringLiteral("reporting a rate card copy"));
+    }
 }
 
 // Inserts a separate row and leaves the team's own location untouched; later edits of either one
